The drawing buffer tests check the writer mostly through sizes, offsets and reading back. Reading is tolerant: a final entry with too large a count still yields its points, so a wrong count from the writer can go unnoticed. The block placed after a one-byte buffer is checked by its offset alone, and the entry size calculation has no direct check. Please have the tests pin the bytes written for lines, circles, rectangles and free strokes, including entries without points and the block behind the gap. Saved records depend on this layout. The existing checks should stay.

The tests look at the writer indirectly. For the line and the stroke they check the returned offsets 0 and 54 and the buffer sizes 54 and 108. For the entries without points they check offset 0 and then compare what `ReadDrawingEntries` returns with the original list. None of these lines compares the buffer itself with the bytes it should hold.

That matters because the reader is forgiving on purpose. The comment at the start of `MalformedBlocksStayInsideTheirBytes` says that a count of 24 with 16 bytes present yields the two whole points. This is right for damaged data, but it makes a round trip a weak check of the writer: if the count in the last entry of a block is too large, the points still come back as they went in.

The list in `EntriesWithoutPoints` is a concrete example. It ends with a `tdFree` entry that has no points, so its count should be 0. Suppose the writer stores 8 there. The append still returns 0, and the reader should find no bytes after that header and return an empty `tdFree` entry, so the present comparison passes. Against bytes assembled by hand, the buffer differs at offset 31, where 0x08 stands instead of 0x00: 4 bytes of length, 5 for the line, 21 for the circle and 1 for the last method byte come before it.

The check on `oneByte` leaves a similar opening. It requires only that `AppendDrawingBlock` returns 2. A writer that returned 2 but appended its 17 bytes directly behind the `x` would satisfy it with a buffer of 18 bytes, and the returned offset would then point into the middle of the length. I therefore require 19 bytes, which is 2 + 4 + 13, and I look the block up at offset 2 and compare its entry bytes. I leave the value of the filler byte unchecked, because the format description gives it no meaning and a test should not fix it by accident.

Making the reader stricter is the other way to expose a wrong count, but it would work against the tolerance that the malformed cases demand. The helpers `Entry` and `Block` already build bytes without the drawing code, so comparing the writer's output with them costs little. The expected counts are written out as 8, 16, 24 or 0 and not derived from the points, which keeps them independent of the writer's own arithmetic. The comment at the top explains the helpers only in terms of the reader, so it has to mention this second use.

The helpers do have one limit: they go through `ByteWriter`, which the drawing code probably uses as well. A change of byte order there could alter both sides of a comparison together. For that reason I want one test whose expected bytes are plain literals. It writes a single point (1, 2) for each of the four drawing kinds, so the block is a length of 13, the method byte, a count of 8 and two floats. 1.0f is stored as 00 00 80 3F and 2.0f as 00 00 00 40. The method byte is a literal in the table and not a cast from the enumerator, so renumbering `TDrawingType` would fail the test as well.

I leave `tdNothing` out of that table. It has the value 0 and stands for no drawing, and I see no reason for a test to promise how such an entry is stored.

`DrawingEntriesSize` is declared as the sum of 5 + 8 n over the entries, so I check it beside the byte comparisons. It should give 50 for the line and the stroke, 31 for the circle between two bare headers, and 0 for an empty list. In the first test the buffer is also compared with two copies of the expected block after the empty append, which shows that the second append leaves the first block intact. Everything expected here follows from the declared format, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Follows drawing blocks from writing through locating to decoding. A block is a four-byte length
  * and then entries, each made of a method byte, a four-byte count of coordinate bytes and pairs of
- * floats. Two helpers assemble such bytes without the code under test, so the reader can be given
- * counts and lengths that do not match the data. The later tests use this for damaged entries and
- * for offsets at which no whole block lies.
+ * floats. Two helpers assemble such bytes without the code under test. The writer's output is
+ * compared with them, because the reader forgives a wrong count in the last entry and reading back
+ * would not show it. The reader can also be given counts and lengths that do not match the data.
+ * The later tests use this for damaged entries and for offsets at which no whole block lies.
  */
 #include "record/tree/drawing_buffer.h"
 
@@ -41,11 +42,16 @@
   // Four bytes of length, then 1 + 4 + 2 * 8 = 21 for the line and 1 + 4 + 3 * 8 = 29 for the
   // stroke, 54 in all. The second block therefore starts at offset 54.
   EXPECT_EQ(buffer.size(), 4u + 21 + 29);
+  EXPECT_EQ(DrawingEntriesSize(drawings), 21u + 29);
+  // The counts are those of the coordinate bytes alone: 2 * 8 and 3 * 8.
+  const std::string expected = Block(Entry(1, 16, {0.25f, 1, 2, 3}) + Entry(4, 24, {-1, 4, 5.5f, 6, 7, 8}));
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(AppendDrawingBlock(buffer, drawings), 54u);  // every append is a new block
   // An empty list adds no bytes, not even a length, which is why the size stays at two blocks of
   // 54.
   EXPECT_EQ(AppendDrawingBlock(buffer, {}), kNoDrawingBlock);
   EXPECT_EQ(buffer.size(), 108u);
+  EXPECT_EQ(buffer, expected + expected);
 
   const auto block = DrawingBlockAt(buffer, 54);
   ASSERT_TRUE(block);
@@ -70,6 +76,34 @@
   std::string buffer;
   ASSERT_EQ(AppendDrawingBlock(buffer, drawings), 0u);
   EXPECT_EQ(ReadDrawingEntries(*DrawingBlockAt(buffer, 0)), drawings);
+  // Five bytes for each bare header and 5 + 2 * 8 = 21 for the circle.
+  EXPECT_EQ(DrawingEntriesSize(drawings), 5u + 21 + 5);
+  EXPECT_EQ(DrawingEntriesSize({}), 0u);
+  EXPECT_EQ(buffer, Block(Entry(1, 0, {}) + Entry(2, 16, {1, 2, 3, 4}) + Entry(4, 0, {})));
+}
+
+TEST(DrawingBuffer, WrittenBytesOfEachKind) {
+  // The expected bytes are literals here, since the helpers share ByteWriter's byte order. One
+  // point takes 1 + 4 + 8 = 13 bytes, 0x0D. 1.0f is 0x3F800000 and 2.0f is 0x40000000, both stored
+  // with the lowest byte first.
+  const struct {
+    const char* name;
+    TDrawingType kind;
+    char method;
+  } cases[] = {
+      {"line", TDrawingType::tdLine, '\x01'},
+      {"circle", TDrawingType::tdCircle, '\x02'},
+      {"rectangle", TDrawingType::tdRectangle, '\x03'},
+      {"free stroke", TDrawingType::tdFree, '\x04'},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TDrawPoint> drawings = {{c.kind, {{1, 2}}}};
+    const std::string expected =
+        "\x0D\x00\x00\x00"s + c.method + "\x08\x00\x00\x00" "\x00\x00\x80\x3F" "\x00\x00\x00\x40"s;
+    std::string buffer;
+    EXPECT_EQ(AppendDrawingBlock(buffer, drawings), 0u) << c.name;
+    EXPECT_EQ(buffer, expected) << c.name;
+  }
 }
 
 TEST(DrawingBuffer, MalformedBlocksStayInsideTheirBytes) {
@@ -111,6 +145,12 @@
   // Offset 1 is reserved for "no drawing", so the writer has to leave a gap and start the block at
   // 2.
   EXPECT_EQ(AppendDrawingBlock(oneByte, std::vector<TDrawPoint>{{TDrawingType::tdLine, {{1, 1}}}}), 2u);
+  // The old byte and one byte of gap, then 4 + 13 for the block. The value of the gap is left open.
+  EXPECT_EQ(oneByte.size(), 2u + 4 + 13);
+  EXPECT_EQ(oneByte.front(), 'x');
+  const auto block = DrawingBlockAt(oneByte, 2);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, Entry(1, 8, {1, 1}));
 }
 
 }  // namespace
